The `slowest_report_us` counter is meant to show the costliest report without the times the machine was busy elsewhere. An interruption somewhere in each iteration still inflates it. It should reflect what a report itself costs, so that estimator changes can be judged by it.

`playReports` currently keeps one `slowestThisTime` per iteration, the maximum over all its reports, and then takes the minimum of those maxima as `slowest`. That removes interruptions only if at least one iteration runs through every report undisturbed. The longer the list of reports, the less likely that is, because a single preemption anywhere in an iteration sets that iteration's maximum. The comment claims that the result is the report's own cost, but the order of the two reductions does not deliver that.

Take three reports that really cost 1, 4 and 1 µs, played in two iterations. The first measures 1, 4 and 30, the second 25, 4 and 1, each with one interruption on a different report. The present lines compute maxima of 30 and 25 and publish 25. If I take each report's minimum first, I get 1, 4 and 1, and the maximum of those is 4, which is the number wanted. On the same measurements, the new order can never give a larger value than the old one.

Comparing report `i` across iterations is sound because every iteration builds a fresh `RoundedPositionEstimator` and feeds it the same `reports` in the same order, so the same work falls on the same index. Averaging per report would be no help, since one long interruption would still pull the mean up. A percentile over all reports would hide the rare expensive report that the counter exists to expose. So I keep a vector with one minimum per report, allocated before the benchmark loop, and reduce it with `std::max_element` after the loop.

The vector is updated after the second clock reading, so its access stays outside the measured interval of that report, although it does count towards the iteration's total time, as the running maximum did. An interruption that hits the same report in every iteration would still show, which is far less likely but worth stating in the comment's wording. The counter keeps its name and unit, but its values will probably drop, so they should not be compared with numbers taken the old way. Timings are too machine-dependent for an exact assertion; the three-report example is the behaviour to check by hand.

@@ -58,29 +58,27 @@
     }
 
     /** Plays the reports through a fresh estimator per iteration: the time per report, and the slowest one. Every
-        iteration plays the same reports, so the least of the iterations' slowest is that report's own cost, without
-        the times the machine was busy elsewhere. */
+        iteration plays the same reports, so the least time each report took in any of them is its own cost, unless
+        the machine was busy elsewhere at that report every time; the slowest is the largest of those. */
     void playReports (benchmark::State& state, const std::vector<Report>& reports)
     {
-        auto slowest = std::numeric_limits<double>::max();
+        std::vector<double> leastTimes (reports.size(), std::numeric_limits<double>::max());
 
         for (auto _ : state)
         {
             tandrel::RoundedPositionEstimator estimator;
-            double slowestThisTime = 0.0;
 
-            for (const auto& report : reports)
+            for (size_t i = 0; i < reports.size(); ++i)
             {
+                const auto& report = reports[i];
                 const auto started = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize (estimator.estimate (report.ppq, report.frame, report.bpm, sampleRate));
-                slowestThisTime = std::max (slowestThisTime, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - started).count());
+                leastTimes[i] = std::min (leastTimes[i], std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - started).count());
             }
-
-            slowest = std::min (slowest, slowestThisTime);
         }
 
         state.SetItemsProcessed (state.iterations() * (int64_t) reports.size());
-        state.counters["slowest_report_us"] = slowest;
+        state.counters["slowest_report_us"] = *std::max_element (leastTimes.begin(), leastTimes.end());
     }
 
     void steadyTempo (benchmark::State& state) { playReports (state, steadyReports ((int) state.range (0))); }
